Playing a dialog script copies each step before running it. The copy is made in the idle hook while the dialog state lock is held, so a step that carries a long text or captured test data has all of that duplicated just to be called once. Playing a step should not cost a copy of what it carries, and the time under the lock should not depend on the step's size. Step order, recorded errors and nested dialogs must behave as now, and a step that calls ClearDialogs while it runs must stay safe.

DialogIdle takes one step per call. Under d.lock it finds the running dialog, assigns script->steps()[next_step++] to a local DialogScript::Step, notes the record index, releases the lock and then calls the local. Step is a std::function, and steps() hands out a const reference, so that assignment is a full copy of the callable and everything it captures. The copy is called once and then destroyed.

For small closures this costs little, but steps are not always small. A step that types a text has to carry that text, and one built from a caller's own action carries whatever the caller captured by value, which can be a whole list of expected entries. Such captures generally mean at least one heap allocation per played step. That work also happens with the lock held, although the lock is only needed for the lookup and the counter.

The copy does serve a purpose, so I cannot simply call the step through a reference into d.running. The step runs without the lock because it may open a dialog of its own, and it may also call ClearDialogs, which forgets the dialogs shown and probably drops the running entries as well. With a plain reference, the callable could then be destroyed while it is still executing. Moving the step out of the script would avoid the copy too, but steps() gives only const access, and widening the class for this one caller would touch the header.

Shared ownership provides the same lifetime guarantee without duplicating anything. RunningDialog::script becomes a std::shared_ptr<const DialogScript>. DialogShown builds it once, when a queued answer is claimed, by moving the script out of the answer, so the steps themselves are not copied there either. DialogIdle then copies the pointer under the lock, takes the step's position, and calls the step in place after the lock is released. The price is one allocation per scripted dialog and one reference count increment and decrement per step, neither of which depends on what the step captures.

Take a script with a single step that carries a 5,000-character string. On the first idle call next_step is 0. Today the step is copied, including its 5,000 characters, next_step becomes 1, and the copy runs. With the new lines next_step also goes from 0 to 1, but only the pointer is copied and the original step 0 runs. On the second idle call next_step is 1 and the size is 1, so both forms return false. A dialog without a script holds a null pointer where it held an empty optional, and it returns false as well.

The delicate case is a step that calls ClearDialogs. Suppose it is step 0 of a two-step script. If the running entry is erased while the step executes, the local script pointer still owns the DialogScript, so the callable and its captures stay valid until DialogIdle returns. If the step then reports an error, the existing check of index against d.shown.size() still guards the write. The next idle call finds no entry and returns false, so the second step does not run, which is also what the present lines do.

Reentrancy keeps its current rule. next_step is still advanced under the lock before the step runs, so a nested dialog that reaches this hook again cannot replay the same step. The nested dialog has its own serial and therefore its own entry and pointer. The reference to the map entry is used only inside the locked block, so nothing that happens during the step can leave it dangling. The pointee is const, which is enough here because calling a std::function is a const operation.

A test can pin this down with a Do action that captures an object counting its own copies: the count taken after AnswerNextDialog should be unchanged once the dialog has ended. A second test should have a step call ClearDialogs and then read a value it captured, to prove that the step outlives its entry. The existing checks on step order, errors and results should pass untouched. The only other thing needed is including <memory> directly, since the file now names std::shared_ptr itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::testing {
@@ -65,7 +66,9 @@
 // already taken from script.
 struct RunningDialog {
     size_t shown = 0; // index into DialogState::shown
-    std::optional<DialogScript> script;
+    // Null when no script answers the dialog. Shared with the step being played, which runs
+    // without the lock and may outlive this entry (a step can call ClearDialogs).
+    std::shared_ptr<const DialogScript> script;
     size_t next_step = 0;
 };
 
@@ -105,7 +108,8 @@
         const std::string& name = it->first;
         if (name.empty() || (request.template_name && SameText(*request.template_name, name)) ||
             request.caption == name) {
-            running.script = std::move(it->second);
+            // Moved, not copied: the steps may carry long texts or captured test data.
+            running.script = std::make_shared<const DialogScript>(std::move(it->second));
             d.answers.erase(it);
             record.scripted = true;
             break;
@@ -118,22 +122,27 @@
 // Runs one step per idle call and returns true while a step ran. It returns false when the dialog
 // has no script or every step has run, so the dialog then waits as usual.
 bool DialogIdle(const user32::DialogRequest& request) {
-    DialogScript::Step step;
+    std::shared_ptr<const DialogScript> script;
+    size_t step = 0;
     size_t index = 0;
     {
         DialogState& d = Dialogs();
         std::lock_guard lock(d.lock);
         auto it = d.running.find(request.serial);
-        if (it == d.running.end() || !it->second.script ||
-            it->second.next_step >= it->second.script->steps().size())
+        if (it == d.running.end())
             return false;
+        RunningDialog& running = it->second;
+        if (!running.script || running.next_step >= running.script->steps().size())
+            return false;
+        script = running.script;
         // next_step advances before the step runs, so a step that reenters this hook through a
         // nested dialog is not run twice.
-        step = it->second.script->steps()[it->second.next_step++];
-        index = it->second.shown;
-    }
-    // The step runs without the lock: it may open a dialog of its own.
-    std::optional<std::string> error = step(request.dialog);
+        step = running.next_step++;
+        index = running.shown;
+    }
+    // The step runs without the lock: it may open a dialog of its own. It is called in place,
+    // since a copy would duplicate all it captured; script keeps it alive until it returns.
+    std::optional<std::string> error = script->steps()[step](request.dialog);
     // A failed step is recorded, not fatal: later steps still run on later idle calls. The index
     // check covers records cleared while the step ran.
     if (error) {
